When the scene script fuzz test fails, the message gives neither the script nor the round, and the seed and the 400 rounds are hard-coded. Rebuilding a failing input means changing the test and running through the earlier rounds.

Let a developer choose the starting seed and the number of rounds through the environment, as VORNA_FUZZ_SEED and VORNA_FUZZ_ROUNDS. A failed check should print the settings that replay its round alone, and the script in a form that can be pasted into a test literal. A plain run must keep today's inputs, and an unusable setting must fail the test.

The fuzz test builds 400 random scripts from one juce::Random seeded with 20261213. It parses each script, merges the result with a copy of itself and checks the records. The comment beside the seed says that a failing input can be rebuilt. That is true in principle, but the test does nothing to help with it.

The cause is that the assertions carry no context. If stage came out as 600, ASSERT_TRUE (s.stage >= 0 && s.stage <= 512) would report the expression as false and stop. It would show neither 600, nor the round, nor the script. The same holds for the check on every and for the two checks on song tokens.

The second obstacle is the single generator. Each round continues from the state that the previous round left behind, so round 317 cannot be built from 20261213 without first building every round before it. Trying other inputs, or more of them, means changing the two numbers in the source and compiling again.

One way out is to give each round its own seed, for example the base seed plus the round number. I reject that because it would replace the 400 scripts that run today with different ones, and a plain run should keep its inputs. juce::Random offers something better: its whole state is its seed, and getSeed returns it. If I read the state before a round, a new generator started from that value produces the same round first.

So the trace for a round prints that state as VORNA_FUZZ_SEED together with VORNA_FUZZ_ROUNDS=1. For the first round of a plain run the printed seed is 20261213 itself. For a later round it is the state at that point, and the earlier rounds are no longer needed. One pair of settings therefore serves both for replaying a single round and for a longer search from a new seed.

I use environment variables rather than command line flags. A flag would need parsing in the main function of the test program, which belongs to another file. juce::SystemStats::getEnvironmentVariable is in the library that the test already uses, and the variables work however the test program is started.

The generation code moves into a function that takes the generator by reference. The sequence of nextInt calls has to stay exactly as it is: the length below 600 first, then for each step the one-in-twelve draw, the one-in-forty draw when the first misses, and the draw that picks the key, section id or character. With that order and the default seed, a plain run builds the same 400 scripts as before.

A setting that is misspelled must not go unnoticed. JUCE would read "abc" as 0, and zero rounds would make the loop pass without testing anything. The option reader therefore accepts only 1 to 18 digits, which always fit in a juce::int64. Anything else adds a failure that names the variable and its text, and the run then goes on with the default. For example, VORNA_FUZZ_ROUNDS=4k fails the test but still runs 400 rounds. An explicit 0 is well formed, so a separate assertion that rounds is greater than 0 stops the test there. An unset or blank variable means the default.

The 18-digit limit does not get in the way of replaying. After its first draw juce::Random keeps its state within 48 bits, so the seeds it reports are never negative and have at most 15 digits. A printed seed is therefore always accepted when it is passed back in.

Printing the script raw would be of little use. The alphabet contains carriage returns, an ideographic space and a byte order mark, which a terminal hides or acts upon. I print line breaks as \n and \r, and bytes outside printable ASCII as \x with two hex digits. This is the notation that the alphabet literal uses too, so the output can go between quotes in a new case.

Hex escapes have one trap in C++: an escape swallows any hex digits that follow it. A left corner bracket followed by a|b must not become \xe3\x80\x8ca|b, because the compiler would read \x8ca as one escape. When a hex digit follows an escape, I close and reopen the literal, which gives \xe3\x80\x8c" "a|b. If a plain bar follows the bracket, no split is needed. Neither the alphabet nor the key list contains a quote or a backslash, so I leave those two characters alone and say so in the comment.

SCOPED_TRACE is the right carrier for this context. It attaches the seed and the script to whichever assertion fails in the round, including the speaker count and rescue checks, so those need no text of their own. The range checks do gain their own value, because ASSERT_TRUE hides it: stage and every print the number, and the song checks print the length or the MIDI number with the song line. None of the conditions changes. The cost is one extra string per round, which is negligible for scripts of at most 599 steps.

There is a limit that I accept. A trace is printed only when an assertion fails, so a crash or a hang still ends the run without it. Lowering VORNA_FUZZ_ROUNDS at least narrows down the round without compiling again. Writing every script to the console in advance would cover that case, but it would flood the output of each healthy run.

Two properties deserve tests of their own, because a replay line that misleads is worse than none. One test walks through twenty rounds, starts a second generator from each reported seed, and expects the same script and the same final state. The other is a small table for the printed form, with plain line breaks, an escape followed by a hex digit and an escape followed by something else. I do not test the option reader, since setting environment variables from within a test is not portable and would affect the other tests in the process.

@@ -4,7 +4,8 @@
  * comparing the resulting Scene fields. Most tests are tables of cases run in a loop, and each
  * case streams its input into the failure message so a failing row can be found. A seeded fuzz
  * test builds random scripts, parses them, merges each with a copy of itself and checks the record
- * invariants. The file tests read the real scripts from the source tree and check that edits to
+ * invariants; VORNA_FUZZ_SEED and VORNA_FUZZ_ROUNDS in the environment set its first seed and its
+ * number of rounds. The file tests read the real scripts from the source tree and check that edits to
  * them are caught.
  */
 #include "game/story/SceneScript.h"
@@ -293,32 +294,90 @@
     EXPECT_FALSE (isRumourId ("hint_lore"));
 }
 
-// Random scripts built from the characters that steer the parser must never crash or hang, and
-// every record must keep its invariants.
-TEST (SceneScriptFuzz, SurvivesRandomInput)
-{
-    // A fixed seed makes every round repeatable, so a failing input can be rebuilt.
-    juce::Random random (20261213);
+namespace
+{
+// A plain run always starts here, so it checks the same scripts every time.
+constexpr juce::int64 defaultFuzzSeed = 20261213;
+
+// Reads a whole number from an environment variable. Unset or blank gives the default; any other
+// text fails the test, so a misspelled setting is not mistaken for a clean run. Eighteen digits
+// always fit in an int64.
+juce::int64 fuzzOption (const char* variable, juce::int64 defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+        return text.getLargeIntValue();
+    ADD_FAILURE() << variable << " must be 1 to 18 digits, not \"" << text << "\"";
+    return defaultValue;
+}
+
+// Writes a script on one line as it would stand between the quotes of a test literal. The literal
+// is closed and reopened where a hex digit would otherwise join the escape before it. Random
+// scripts hold no quote or backslash, so those are not escaped.
+juce::String asLiteral (const juce::String& text)
+{
+    juce::String out;
+    bool afterHex = false;
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        const auto byte = (juce::uint8) *p;
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        const bool hex = ! lineBreak && (byte < 0x20 || byte > 0x7e);
+        if (lineBreak)
+            out << (byte == '\n' ? "\\n" : "\\r");
+        else if (hex)
+            out << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+        else
+        {
+            if (afterHex && juce::CharacterFunctions::getHexDigitValue (byte) >= 0)
+                out << "\" \"";
+            out << *p;
+        }
+        afterHex = hex;
+    }
+    return out;
+}
+
+// Builds one script from the characters that steer the parser.
+juce::String randomScript (juce::Random& random)
+{
     // The alphabet mixes the parser's structural characters, digits, note letters, key fragments
     // and a few multi-byte characters the folding and splitting code handles.
     const juce::String alphabet = utf8 ("[]=|#.:, \n\r\r\n-+0123456789abcABCDEFGRbpagesongfxcapstageeveryrescue"
                                         "\xef\xbc\x91\xe3\x80\x81\xe3\x83\xbb\xe3\x80\x8c\xe3\x80\x80\xef\xbb\xbf");
     const char* const keys[] = { "page", "page.x", "song", "fx", "stage", "every", "rescue", "cap.a", "choice", "here", "chara" };
-    for (int round = 0; round < 400; ++round)
-    {
-        juce::String text;
-        const int length = random.nextInt (600);
-        for (int i = 0; i < length; ++i)
-        {
-            // About one character in twelve starts a new key line from the list. Section ids are
-            // drawn from 0 to 4, so duplicate ids are common.
-            if (random.nextInt (12) == 0)
-                text << "\n" << keys[random.nextInt (11)] << "=";
-            else if (random.nextInt (40) == 0)
-                text << "\n[" << juce::String (random.nextInt (5)) << "]\n";
-            else
-                text += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
-        }
+    juce::String text;
+    const int length = random.nextInt (600);
+    for (int i = 0; i < length; ++i)
+    {
+        // About one character in twelve starts a new key line from the list. Section ids are
+        // drawn from 0 to 4, so duplicate ids are common.
+        if (random.nextInt (12) == 0)
+            text << "\n" << keys[random.nextInt (11)] << "=";
+        else if (random.nextInt (40) == 0)
+            text << "\n[" << juce::String (random.nextInt (5)) << "]\n";
+        else
+            text += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+    }
+    return text;
+}
+} // namespace
+
+// Random scripts must never crash or hang the parser, and every record must keep its invariants.
+TEST (SceneScriptFuzz, SurvivesRandomInput)
+{
+    juce::Random random (fuzzOption ("VORNA_FUZZ_SEED", defaultFuzzSeed));
+    const auto rounds = fuzzOption ("VORNA_FUZZ_ROUNDS", 400);
+    ASSERT_GT (rounds, 0);
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        // The generator's state before a round is the seed that makes it the first round.
+        const auto roundSeed = random.getSeed();
+        const auto text = randomScript (random);
+        SCOPED_TRACE ("VORNA_FUZZ_SEED=" + juce::String (roundSeed) + " VORNA_FUZZ_ROUNDS=1 replays \""
+                      + asLiteral (text) + "\"");
         auto scenes = parseSceneScript (text);
         // Merging a script with a copy of itself runs the duplicate-id matching and speaker
         // padding on every generated record.
@@ -327,20 +386,49 @@
         for (const auto& s : scenes)
         {
             ASSERT_EQ (s.speakers.size(), s.pages.size());
-            ASSERT_TRUE (s.stage >= 0 && s.stage <= 512);
-            ASSERT_TRUE (s.every >= 0 && s.every <= 255);
+            ASSERT_TRUE (s.stage >= 0 && s.stage <= 512) << "stage " << s.stage;
+            ASSERT_TRUE (s.every >= 0 && s.every <= 255) << "every " << s.every;
             for (const auto& song : s.songs)
                 for (const auto& t : SceneScript::parseSong (song))
                 {
                     // Every song token must fall inside the length and MIDI bounds shown in the
                     // song table, whatever text produced it.
-                    ASSERT_TRUE (t.length >= 1 && t.length <= SceneScript::maxSongLength);
-                    ASSERT_TRUE (t.rest || (t.midi >= 0 && t.midi <= 127));
+                    ASSERT_TRUE (t.length >= 1 && t.length <= SceneScript::maxSongLength)
+                        << "length " << t.length << " in song " << asLiteral (song);
+                    ASSERT_TRUE (t.rest || (t.midi >= 0 && t.midi <= 127))
+                        << "midi " << t.midi << " in song " << asLiteral (song);
                 }
             for (auto m : s.rescue)
                 ASSERT_GT (m, 0);
         }
     }
+}
+
+TEST (SceneScriptFuzz, RoundSeedRebuildsItsScript)
+{
+    // The seed reported for a round must give the same script without the rounds before it.
+    juce::Random random (defaultFuzzSeed);
+    for (int round = 0; round < 20; ++round)
+    {
+        juce::Random replay (random.getSeed());
+        const auto script = randomScript (random);
+        EXPECT_EQ (asLiteral (randomScript (replay)), asLiteral (script)) << "round " << round;
+        EXPECT_EQ (replay.getSeed(), random.getSeed()) << "round " << round;
+    }
+}
+
+TEST (SceneScriptFuzz, PrintedScriptIsALiteral)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        { "[a]\r\npage=b\n", "[a]\\r\\npage=b\\n" },
+        { "\xe3\x80\x8c" "a|b", "\\xe3\\x80\\x8c\" \"a|b" },         // "a" would join the escape
+        { "\xe3\x80\x81" "5", "\\xe3\\x80\\x81\" \"5" },
+        { "\xe3\x80\x8c|b", "\\xe3\\x80\\x8c|b" },                   // a bar ends it
+        { "page=\xef\xbc\x91\n", "page=\\xef\\xbc\\x91\\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (asLiteral (utf8 (c.text)), juce::String (c.expected)) << c.expected;
 }
 
 TEST (SceneScriptFiles, AllFiveScriptsPassTheChecker)
